The AtlSetErrorInfo tests check what a caller finds after a complete, single, accepted call, but say little about what is left for the caller in other situations. The tests should also pin down these cases: a call without help leaves no help file; a help context without a file, or a file without a context, leaves no help at all; an unregistered class still delivers its text; a second error replaces the first; and a refused call keeps the error already waiting. Callers read these objects to explain failures, so a mix-up would mislead them.

AtlSetErrorInfo fills an error object and puts it in the calling thread's single slot, and GetErrorInfo hands that object over and empties the slot. The tests already read back such objects, but a few promises of the function have no check here. Each of them concerns what a caller finds when the arguments are incomplete, when the call is repeated, or when the call is refused. I want those promises held by tests, with no change to the function itself.

The help arguments are the clearest gap. The function stores help only under `dwHelpID != 0 && lpszHelpFile != nullptr`, so either argument alone is dropped. The check marked "no help" reads only the help context and expects 0. It never asks for the help file. If the function began to call `SetHelpFile` without looking at the context, that check would still pass, because the context would stay 0. Asking the same object for its help file and expecting a NULL BSTR closes that hole, and the error object's contract supports it, since its texts start as NULL BSTRs.

That extra check covers the call with no help, but it does not separate the two halves of the condition. For that I need two calls. The first passes 12 with a null file, and the second passes 0 with `u"help.hlp"`. Under the present condition both leave context 0 and a NULL help file. If the `&&` became `||`, the first call would leave context 12 and the second would leave the file name, so each half exposes the mistake through a different field. Reading both fields for both halves is therefore worthwhile, and a small table with a loop does it without writing the same body twice. I start the context variable at 7, as the existing check does, so that a getter that writes nothing cannot pass as 0. A SCOPED_TRACE with the context tells the two rounds apart when one fails.

The source test shows that an unregistered class gives a NULL source. It does not show that the rest of the object survives that case. In the function the source is set only when a ProgID was found, and the description is set afterwards regardless. A change that gave up early for an unregistered class might leave an object with neither source nor text, and the present source check would accept it. Reading the description from the same object and expecting `u"text"` is a natural complement, because the text is what a user would actually be shown.

The slot holds one object per thread, so the later of two errors should win. The new case sets "first" with context 12 and a help file, then "second" without help. The caller should find the description "second" and the context 0. Giving help only to the first error matters, because two plain errors could not reveal leftovers of the first in the second. After that object is released, another GetErrorInfo should answer S_FALSE, which shows that the earlier error was replaced and not queued behind the later one.

The replacement case also benefits from the allocation counts that the fixture compares before and after each test. If the first object were never released, the BSTRs it holds would stay counted and the comparison would fail at the end. No separate leak check is needed, but I note this in a comment, because the reader of that test would not otherwise see that it covers the release too.

The refusal case calls the function with 3000 in place of the text and expects E_INVALIDARG and then an empty slot. That proves no new object appears when the slot was empty before. It does not tell whether a refused call clears a slot that was full. The function returns before it creates anything or calls SetErrorInfo, so an earlier error stays where it is. I continue the same test: leave an error with the text "earlier", make the refused call again, and expect S_OK with "earlier" as the description. A version that emptied the slot on refusal would pass the present check and fail this one.

I considered a shared helper that reads every field of the object into a structure. It would shorten each new body somewhat, but it would mean rewriting checks that already work, and the tests here read fields directly from an `IErrorInfo` pointer. Keeping that form lets each case state just the fields it is about, so I accept a little repetition of the GetErrorInfo and Release calls.

These cases make one habit of the file more important. A test that expects S_FALSE relies on the tests before it having emptied the slot. The opening comment says that each test releases what it gets, but it does not say that a test must leave nothing behind in the slot. I add that sentence, and the new cases follow it: each of them takes the last object it sets and releases it.

Every expectation follows from the function's own conditions and from the documented behaviour of the slot, so the new checks should pass with the program as it stands. I leave the fields that a case does not concern unchecked. In particular, the new tests do not assert a source, because that depends on what the registry holds at the time, and only the source test sets the registry up for such a check.

@@ -2,6 +2,8 @@
  * Tests AtlSetErrorInfo by reading back the thread's error object with GetErrorInfo, which hands
  * over the object and clears it, so each test releases what it gets. The fixture compares COM
  * allocation counts before and after each test, so every BSTR and error object must be freed.
+ * The thread has one slot for all tests: a test takes out the last object it sets, so that the
+ * next one starts with an empty slot.
  */
 #include "atlbase.h"
 
@@ -34,6 +36,9 @@
     DWORD context = 7;
     info->GetHelpContext(&context);
     EXPECT_EQ(context, 0u) << "no help";
+    CComBSTR file;
+    info->GetHelpFile(&file);
+    EXPECT_EQ(file.m_str, nullptr) << "no help";
     info->Release();
 }
 
@@ -51,6 +56,27 @@
     info->Release();
 }
 
+TEST_F(AtlErrorInfo, HelpGivenInHalfIsLeftOut)
+{
+    const struct {
+        DWORD context;
+        LPCOLESTR file;
+    } halves[] = {{12, nullptr}, {0, u"help.hlp"}};
+    for (const auto &half : halves) {
+        SCOPED_TRACE(half.context);
+        EXPECT_EQ(AtlSetErrorInfo(kSomeClass, u"text", half.context, half.file, kSomeInterface, E_FAIL), E_FAIL);
+        IErrorInfo *info = nullptr;
+        ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+        DWORD context = 7;
+        info->GetHelpContext(&context);
+        EXPECT_EQ(context, 0u);
+        CComBSTR file;
+        info->GetHelpFile(&file);
+        EXPECT_EQ(file.m_str, nullptr);
+        info->Release();
+    }
+}
+
 TEST_F(AtlErrorInfo, TheSourceIsTheRegisteredProgIdOfTheClass)
 {
     QelUseRegistryFile(nullptr);
@@ -60,6 +86,9 @@
     CComBSTR source;
     info->GetSource(&source);
     EXPECT_EQ(source.m_str, nullptr) << "a class that is not registered has no source";
+    CComBSTR description;
+    info->GetDescription(&description);
+    EXPECT_EQ(description, CComBSTR(u"text")) << "the text does not depend on the source";
     info->Release();
 
     CRegObject registrar;
@@ -76,6 +105,23 @@
     QelUseRegistryFile(nullptr);
 }
 
+TEST_F(AtlErrorInfo, TheLaterErrorReplacesTheEarlier)
+{
+    // The fixture's counts also show that the texts of the first object are freed.
+    AtlSetErrorInfo(kSomeClass, u"first", 12, u"help.hlp", kSomeInterface, E_FAIL);
+    AtlSetErrorInfo(kSomeClass, u"second", 0, nullptr, kSomeInterface, E_FAIL);
+    IErrorInfo *info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    CComBSTR description;
+    info->GetDescription(&description);
+    EXPECT_EQ(description, CComBSTR(u"second"));
+    DWORD context = 7;
+    info->GetHelpContext(&context);
+    EXPECT_EQ(context, 0u) << "the help of the first error is gone";
+    info->Release();
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE) << "the first error does not come back";
+}
+
 TEST_F(AtlErrorInfo, ResourceIdInPlaceOfTheTextIsRefused)
 {
     // 3000 is below 0x10000, so it is taken as a resource id and refused before any error object
@@ -84,6 +130,16 @@
               E_INVALIDARG);
     IErrorInfo *info = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+
+    // An error that waits in the slot when a call is refused stays there.
+    AtlSetErrorInfo(kSomeClass, u"earlier", 0, nullptr, kSomeInterface, E_FAIL);
+    EXPECT_EQ(AtlSetErrorInfo(kSomeClass, reinterpret_cast<LPCOLESTR>(3000), 0, nullptr, kSomeInterface, E_FAIL),
+              E_INVALIDARG);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    CComBSTR description;
+    info->GetDescription(&description);
+    EXPECT_EQ(description, CComBSTR(u"earlier"));
+    info->Release();
 }
 
 } // namespace
